In the runtime type registration, the name of each data member is typed twice: once as the string that data files use, and once as the member pointer. Nothing checks that the two agree. "startScale" next to the pointer to endScale would compile, and data would then land in the wrong setting without any error. Make it impossible for a registered field, or the lazily found testLazy, to carry a name that differs from its member. The names that data files use today, the field order and the ranges must stay exactly as they are.

Every field here is registered by passing Field a string and a member pointer, for example "startScale" and &Tessel::FlyingUISettings::startScale. The testLazy member goes through LazyFindAttribute::Mark in the same shape. The two arguments are independent, and the comment above RegisterRuntimeTypes says so itself: the compiler does not tie a member to its string.

The pairs are all correct today, so no setting is loaded wrongly at present. The weakness is in what the next change to this list can do. Field is a template over the member type, so it accepts any member of the right class, whatever string stands beside it. FlyingUISettings has startScale, endScale and animationsDuration as consecutive floats, and ProductionData has a run of std::string members. These are the places where copying a line and changing only half of it goes unnoticed.

Take data with startScale 0.2 and endScale 1. The present lines put 0.2 in startScale and 1 in endScale. Suppose someone rewrites the first of those lines and leaves "startScale" beside the pointer to endScale. Both names then lead to endScale, so it holds whichever value is written last, and startScale keeps its default of 0. The value types match, so neither the compiler nor a type check on the data has a reason to object, and the only symptom is a coin flight that looks wrong.

The remedy is to write the identifier once and derive both arguments from it. Only the preprocessor can turn an identifier into a string literal in portable C++, so I use a small macro, KAVO_MEMBER(Type, member), which expands to #member, &Type::member. With the same data, .Field(KAVO_MEMBER(Tessel::FlyingUISettings, startScale)) passes "startScale" and the startScale pointer, so 0.2 and 1 arrive where they do now. The mismatched pair can no longer be written through the macro, because there is no second spelling to get wrong.

I considered recovering the name from the member pointer with a template, which would avoid a macro. That means parsing the compiler-specific function signature text, whose format differs between compilers. Names that data files depend on should not rest on that. Keeping the literals and adding a compile-time comparison would also need a macro to obtain the member's spelling, and it would leave the duplication in place.

Another option is a test that lists every expected name and member. It would catch a mistake, but only after the fact, and the list would be a third copy to maintain. It is still useful as a guard for the data names, but it should not be the only thing holding the pairs together.

The macro expands to two arguments instead of a whole .Field(...) call. That keeps the builder chain readable and leaves Range and MinMax directly after the field they qualify. It also lets the same macro serve Mark, which takes the registration first and then the name and pointer. Field and Mark are functions, so the comma in the expansion simply separates their arguments.

The expansion has to be &Type::member without parentheses around the qualified name, because &(Type::member) does not form a pointer to member. The type argument may contain ::, so CoreSettings::WinReward::RewardChunk and Kavo::Source::Game::GameStartup work as they are. The # operator takes the member's spelling unchanged, so _startOffset and _chunks keep their leading underscores, and the comment about that in the WinReward entry remains true.

The strings given to Component, Struct and Record stay as literals. Their template arguments are often qualified, as in Tessel::Utils::ToolsSettings, and stringizing one would give the qualified spelling instead of the registered "ToolsSettings". Changing those names would break whatever refers to them, so I leave the type registrations out of this work.

There is one real trade-off. Today, renaming a C++ member leaves its data name alone, so existing data keeps loading. With a derived name, renaming _startOffset to startOffset would also rename the field, and data that still says "_startOffset" would no longer match any field. How loudly the data layer reports that still has to be checked. I accept this because a rename is a deliberate act, whereas a mismatched pair is an accident that gives no sign.

The rename case also has a simple way out. Field still accepts a literal name and a pointer, so a member whose data name has to outlive a rename can be registered that way on purpose. The comment above RegisterRuntimeTypes currently says that renaming one side leaves the other unchanged, which becomes false, so I replace it with the new rule and this exception.

I apply the macro to all the registered fields here and to testLazy. Converting only the runs of floats and strings would leave two styles in one list, and the next person would copy whichever line is nearest. The order of the calls does not move, and the bounds stay as they are: -1 to 1000 for targetFrameRate, and 0 to 600 for the delays and durations that have a range.

The macro is defined just before the namespace opens and undefined after it closes. Macros ignore namespaces, and if several source files are ever compiled as one unit, the name should not leak into the next file. The KAVO_ prefix makes a clash with a header unlikely in the meantime.

Callers are unaffected. The game setup, the benchmarks and many tests call RegisterRuntimeTypes with a registry, and the signature does not change. Field and Mark receive the same string contents and the same pointers as before, so the registry ends up with the same descriptions. There is no run-time cost either, since the literals are still formed at compile time.

A test should pin the data names, because they now follow the C++ identifiers. After registration it can look up each expected name with FindField and check that FieldAddress on a CoreSettings object gives the address of the matching member, with startScale, endScale and _startOffset among the cases. It should also check that testLazy is listed among the lazy members of GameStartup. These checks hold for the present lines as well, which makes them a fair proof that nothing moved, and afterwards they would expose a member rename that forgot the data files.

@@ -22,10 +22,15 @@
 #include "runtime/ZellCacheCore.h"
 #include "runtime/ZellCacheInstallMachine.h"
 
+// The two arguments that Field and LazyFindAttribute::Mark take for a data member: its name as a
+// string, then its pointer. The member is written once, so the two cannot disagree.
+#define KAVO_MEMBER(Type, member) #member, &Type::member
+
 namespace Kavo::Global {
 
-// The caller gets the tween types as well, since RegisterTweenTypes runs on the same registry. The
-// compiler does not tie a member to its string, so renaming one leaves the other unchanged.
+// The caller gets the tween types as well, since RegisterTweenTypes runs on the same registry.
+// Renaming a member renames its field in data too; where data must keep the old name, give Field
+// that name as a literal instead of using KAVO_MEMBER.
 void RegisterRuntimeTypes(Platform::TypeRegistry& reg) {
     using Platform::Application;
     using namespace Kavo::Global::Cache;
@@ -48,8 +53,8 @@
     // The range belongs to targetFrameRate: the default 75, about 13.3 ms a frame, lies inside it,
     // and the top value 1000 would mean 1 ms.
     reg.Component<Kavo::Global::Events::OnApplicationEnter>("OnApplicationEnter")
-        .Field("cursorLockMode", &Kavo::Global::Events::OnApplicationEnter::cursorLockMode)
-        .Field("targetFrameRate", &Kavo::Global::Events::OnApplicationEnter::targetFrameRate)
+        .Field(KAVO_MEMBER(Kavo::Global::Events::OnApplicationEnter, cursorLockMode))
+        .Field(KAVO_MEMBER(Kavo::Global::Events::OnApplicationEnter, targetFrameRate))
         .Range(-1, 1000);
 
     // Lazy members and scene start.
@@ -58,8 +63,8 @@
     reg.Component<Kavo::Source::Cars::TestLazy>("TestLazy");
     // Mark receives the GameStartup registration itself, plus the member's name and pointer, so
     // testLazy is declared as a lazily found member here and not through a plain Field call.
-    LazyFindAttribute::Mark(reg.Component<Kavo::Source::Game::GameStartup>("GameStartup"), "testLazy",
-                            &Kavo::Source::Game::GameStartup::testLazy);
+    LazyFindAttribute::Mark(reg.Component<Kavo::Source::Game::GameStartup>("GameStartup"),
+                            KAVO_MEMBER(Kavo::Source::Game::GameStartup, testLazy));
 
     // Shared access. The kit registers SceneContext again with its `finish`, once its Finish is known.
     reg.Component<Tessel::SmartScript>("SmartScript");
@@ -75,62 +80,64 @@
     // Only updateMoneyDbDelay and animationsDuration are held to 0 to 600; claimCount and the two
     // scales get no range here. animationEase relies on the tween types registered just above.
     reg.Struct<Tessel::FlyingUISettings>("FlyingUISettings")
-        .Field("claimCount", &Tessel::FlyingUISettings::claimCount)
-        .Field("updateMoneyDbDelay", &Tessel::FlyingUISettings::updateMoneyDbDelay)
+        .Field(KAVO_MEMBER(Tessel::FlyingUISettings, claimCount))
+        .Field(KAVO_MEMBER(Tessel::FlyingUISettings, updateMoneyDbDelay))
         .Range(0, 600)
-        .Field("startScale", &Tessel::FlyingUISettings::startScale)
-        .Field("endScale", &Tessel::FlyingUISettings::endScale)
-        .Field("animationsDuration", &Tessel::FlyingUISettings::animationsDuration)
+        .Field(KAVO_MEMBER(Tessel::FlyingUISettings, startScale))
+        .Field(KAVO_MEMBER(Tessel::FlyingUISettings, endScale))
+        .Field(KAVO_MEMBER(Tessel::FlyingUISettings, animationsDuration))
         .Range(0, 600)
-        .Field("animationEase", &Tessel::FlyingUISettings::animationEase)
-        .Field("rainAmplitude", &Tessel::FlyingUISettings::rainAmplitude)
+        .Field(KAVO_MEMBER(Tessel::FlyingUISettings, animationEase))
+        .Field(KAVO_MEMBER(Tessel::FlyingUISettings, rainAmplitude))
         .MinMax();
     reg.Struct<Tessel::Utils::ProductionData>("ProductionData")
-        .Field("icon", &Tessel::Utils::ProductionData::icon)
-        .Field("appName", &Tessel::Utils::ProductionData::appName)
-        .Field("companyName", &Tessel::Utils::ProductionData::companyName)
-        .Field("className", &Tessel::Utils::ProductionData::className)
-        .Field("version", &Tessel::Utils::ProductionData::version)
-        .Field("socialAppId", &Tessel::Utils::ProductionData::socialAppId)
-        .Field("attributionAppId", &Tessel::Utils::ProductionData::attributionAppId)
-        .Field("analyticsGameId", &Tessel::Utils::ProductionData::analyticsGameId);
+        .Field(KAVO_MEMBER(Tessel::Utils::ProductionData, icon))
+        .Field(KAVO_MEMBER(Tessel::Utils::ProductionData, appName))
+        .Field(KAVO_MEMBER(Tessel::Utils::ProductionData, companyName))
+        .Field(KAVO_MEMBER(Tessel::Utils::ProductionData, className))
+        .Field(KAVO_MEMBER(Tessel::Utils::ProductionData, version))
+        .Field(KAVO_MEMBER(Tessel::Utils::ProductionData, socialAppId))
+        .Field(KAVO_MEMBER(Tessel::Utils::ProductionData, attributionAppId))
+        .Field(KAVO_MEMBER(Tessel::Utils::ProductionData, analyticsGameId));
     reg.Struct<Tessel::Utils::ToolsSettings>("ToolsSettings")
-        .Field("drawGizmos", &Tessel::Utils::ToolsSettings::drawGizmos)
-        .Field("screenshotsFolder", &Tessel::Utils::ToolsSettings::screenshotsFolder);
+        .Field(KAVO_MEMBER(Tessel::Utils::ToolsSettings, drawGizmos))
+        .Field(KAVO_MEMBER(Tessel::Utils::ToolsSettings, screenshotsFolder));
     // Innermost part first: RewardChunk, then WinReward, then the record that holds it.
     reg.Struct<CoreSettings::WinReward::RewardChunk>("RewardChunk")
-        .Field("rewardIncrease", &CoreSettings::WinReward::RewardChunk::rewardIncrease)
-        .Field("fromLevelNumber", &CoreSettings::WinReward::RewardChunk::fromLevelNumber);
+        .Field(KAVO_MEMBER(CoreSettings::WinReward::RewardChunk, rewardIncrease))
+        .Field(KAVO_MEMBER(CoreSettings::WinReward::RewardChunk, fromLevelNumber));
     // The strings keep the members' leading underscores, so data must spell them that way.
     reg.Struct<CoreSettings::WinReward>("WinReward")
-        .Field("_startOffset", &CoreSettings::WinReward::_startOffset)
-        .Field("_chunks", &CoreSettings::WinReward::_chunks);
+        .Field(KAVO_MEMBER(CoreSettings::WinReward, _startOffset))
+        .Field(KAVO_MEMBER(CoreSettings::WinReward, _chunks));
     // The one entry made with Record; the structs above are parts reached through its
     // flyingUISettings, winReward, tools and production fields. Its two load delays and
     // levelTransitionDuration share the 0 to 600 range. lazyRuntimeCreationEnabled decides what
     // LazySugar::FindLazy does for a missing service: true creates it, false returns null.
     reg.Record<CoreSettings>("CoreSettings")
-        .Field("levelScenePrefix", &CoreSettings::levelScenePrefix)
-        .Field("veryFirstNextLevelLoadDelay", &CoreSettings::veryFirstNextLevelLoadDelay)
+        .Field(KAVO_MEMBER(CoreSettings, levelScenePrefix))
+        .Field(KAVO_MEMBER(CoreSettings, veryFirstNextLevelLoadDelay))
         .Range(0, 600)
-        .Field("loadNextSceneDelayForClaimButton", &CoreSettings::loadNextSceneDelayForClaimButton)
+        .Field(KAVO_MEMBER(CoreSettings, loadNextSceneDelayForClaimButton))
         .Range(0, 600)
-        .Field("levelTransitionDuration", &CoreSettings::levelTransitionDuration)
+        .Field(KAVO_MEMBER(CoreSettings, levelTransitionDuration))
         .Range(0, 600)
-        .Field("clearTweensOnSceneExit", &CoreSettings::clearTweensOnSceneExit)
-        .Field("scenesLooped", &CoreSettings::scenesLooped)
-        .Field("loopRangeLevel", &CoreSettings::loopRangeLevel)
+        .Field(KAVO_MEMBER(CoreSettings, clearTweensOnSceneExit))
+        .Field(KAVO_MEMBER(CoreSettings, scenesLooped))
+        .Field(KAVO_MEMBER(CoreSettings, loopRangeLevel))
         .MinMax()
-        .Field("lazyRuntimeCreationEnabled", &CoreSettings::lazyRuntimeCreationEnabled)
-        .Field("raycastDebugPauseEnabled", &CoreSettings::raycastDebugPauseEnabled)
-        .Field("allocationEnabled", &CoreSettings::allocationEnabled)
-        .Field("tweenInfoLevel", &CoreSettings::tweenInfoLevel)
-        .Field("showRareTweenSettings", &CoreSettings::showRareTweenSettings)
-        .Field("flyingUISettings", &CoreSettings::flyingUISettings)
-        .Field("safeZoneOffset", &CoreSettings::safeZoneOffset)
-        .Field("winReward", &CoreSettings::winReward)
-        .Field("tools", &CoreSettings::tools)
-        .Field("production", &CoreSettings::production);
+        .Field(KAVO_MEMBER(CoreSettings, lazyRuntimeCreationEnabled))
+        .Field(KAVO_MEMBER(CoreSettings, raycastDebugPauseEnabled))
+        .Field(KAVO_MEMBER(CoreSettings, allocationEnabled))
+        .Field(KAVO_MEMBER(CoreSettings, tweenInfoLevel))
+        .Field(KAVO_MEMBER(CoreSettings, showRareTweenSettings))
+        .Field(KAVO_MEMBER(CoreSettings, flyingUISettings))
+        .Field(KAVO_MEMBER(CoreSettings, safeZoneOffset))
+        .Field(KAVO_MEMBER(CoreSettings, winReward))
+        .Field(KAVO_MEMBER(CoreSettings, tools))
+        .Field(KAVO_MEMBER(CoreSettings, production));
 }
 
 }  // namespace Kavo::Global
+
+#undef KAVO_MEMBER
